The LAN connection promises that after a failed send or receive, later operations fail at once with Interrupted. The tests here check this unevenly. After a timeout they try one more send, after an oversize frame one more receive, and after a cancelled receive, a tampered record or a local close during a receive they only look at the closed state. Please check sends in each form and receives after these failures, and make a failed check say which operation misbehaved. Also cover a network that drops between two frames, which must not look like an orderly end at either side.

The contract I want these tests to hold is stated on LanConnection itself: the first failed send or receive disposes the connection before its error leaves, and later operations fail at once with Interrupted. There are four such operations: send, sendWithRoom, sendFrames and receive. The tests for failures each pick a different small part of that promise. After a timeout the test checks isClosed and one send. After an oversize frame it checks isClosed and one receive with a limit of 100. After a cancelled receive, a tampered record or a local close during a pending receive, isClosed is the whole check.

That leaves room for a regression, because isClosed and the error of a later call are separate observations. Take the cancelled receive. If a later send on that connection wrongly reported Timeout, the present test would still pass, since it ends after reading true from isClosed. The bulk senders are a similar case: none of these failure checks calls sendWithRoom or sendFrames afterwards, so a missing closed check in either would go unnoticed here.

I could add the missing calls to each test, but that means four nearly identical lines in every place, and the next failure test would again choose its own subset. One shared check is better, and I call it unusable. It takes the connection, looks at isClosed first and then runs the four operations one after another through lanError, comparing each result with LanError::Interrupted. It stands beside lanError as a free function, because it needs nothing from the fixture.

The form of the result matters for reading a failure. A void helper with EXPECT lines inside would report a line in the helper, so the reader would have to work out which test and which end called it. I return ::testing::AssertionResult instead and keep EXPECT_TRUE at the call, so googletest reports the calling line together with the helper's message. That message either says that the connection is still open or names the operation, for example "sendFrames did not report Interrupted".

The arguments have to be valid, or an argument error could hide the state I am testing. I use one buffer of five bytes, 00 00 00 01 followed by 'x'. For sendFrames with length 5 that is a complete frame with a one-byte payload. For sendWithRoom with payload length 1 the first four bytes are just the room it asks for. Because sendWithRoom takes the buffer by non-const reference, I run it after sendFrames, so nothing it might do to the buffer can affect the other call.

With that helper the cancelled case reads differently. Under the present lines, a send that reported Timeout afterwards gives a passing test, because isClosed is true. Under the new lines lanError returns Timeout for that send, the comparison with Interrupted fails, and the message names send. If a later call succeeded without an error, lanError would return nullopt, which also differs from Interrupted. An OperationCanceled raised a second time is not a LanSyncException, so lanError probably lets it through and the test fails on the exception itself.

In the timeout test the peer deserves the same treatment. Its receive already has to report Interrupted, and that is a failed receive in its own right, so the peer's end must be unusable afterwards too. I therefore check both ends there. In the oversize test I keep the receive with limit 100, since it says something specific: a limit that would have been sufficient does not bring the frame back. The shared check follows it and covers the three ways of sending.

The other gap is a network that disappears between two frames. At that point receive has two possible answers that are easy to confuse: an empty optional for a peer that ended the stream cleanly, and Interrupted for a connection that breaks off. A transport that treated a bare end of the TCP stream as a clean end would return the empty optional, and a caller would take a cut connection for a finished conversation. TcpFaultProxy already offers dropConnections, which closes every open connection at once, so no new test support is needed.

The new test connects through the proxy, sends the welcome message and waits until the server's end has received it completely. Only then does it drop the connections, so the cut falls between frames and not inside one. Both ends then try to receive and must report Interrupted, and both must be unusable afterwards. If receive returned an empty optional instead, lanError would return nullopt and the comparison would fail, which is exactly the confusion I want to catch.

None of this requires a change to the connection, because each expectation follows from its documented contract. The isClosed checks I replace are still made, as the first step of unusable, and the single send after the timeout becomes one of its four calls. The comment in the timeout test speaks of a later send only, so I widen it to later use in either direction.

@@ -45,6 +45,29 @@
     return std::nullopt;
 }
 
+// Succeeds if the connection is closed and each way to send or receive on it reports Interrupted.
+// Otherwise the message names the first operation that doesn't; used inside EXPECT_TRUE, the
+// failure is reported at the line of the calling test.
+::testing::AssertionResult unusable(LanConnection& connection) {
+    if (!connection.isClosed())
+        return ::testing::AssertionFailure() << "the connection is still open";
+    // A whole frame with the payload "x". It serves sendWithRoom as well, for which the four
+    // header bytes are just the room; that call may write to the buffer, so it comes after
+    // sendFrames.
+    QByteArray frame("\0\0\0\1x", 5);
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"send", [&] { connection.send("x", limit, {}); }},
+        {"sendFrames", [&] { connection.sendFrames(frame, 5, limit, {}); }},
+        {"sendWithRoom", [&] { connection.sendWithRoom(frame, 1, limit, {}); }},
+        {"receive", [&] { connection.receive(LanMessage::maxBytes, limit, {}); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        if (lanError(operation) != LanError::Interrupted)
+            return ::testing::AssertionFailure() << name << " did not report Interrupted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LanConnectionTest : public ::testing::Test {
 protected:
     // Both identities take the address of clock, so clock must be constructed before them; the
@@ -281,13 +304,13 @@
     });
     ASSERT_TRUE(clock.waitForTimers(1));
     clock.advance(std::chrono::seconds(5));
-    // A timeout leaves the connection unusable, not just this receive: it is closed, and a later
-    // send is Interrupted and not another Timeout.
+    // A timeout leaves the connection unusable, not just this receive: it is closed, and later use
+    // in either direction is Interrupted and not another Timeout.
     EXPECT_EQ(receiving.get(), LanError::Timeout);
-    EXPECT_TRUE(outgoing->isClosed());
-    EXPECT_EQ(lanError([&] { outgoing->send("late", limit, {}); }), LanError::Interrupted);
-    // The peer sees the connection go.
+    EXPECT_TRUE(unusable(*outgoing));
+    // The peer sees the connection go, and its own failed receive ends its side too.
     EXPECT_EQ(lanError([&] { incoming->receive(LanMessage::maxBytes, limit, {}); }), LanError::Interrupted);
+    EXPECT_TRUE(unusable(*incoming));
 }
 
 TEST_F(LanConnectionTest, CancelledReceiveIsACancellationAndDisposes) {
@@ -306,7 +329,8 @@
     std::this_thread::sleep_for(50ms);
     caller.cancel();
     EXPECT_TRUE(receiving.get());
-    EXPECT_TRUE(outgoing->isClosed());
+    // Only the cancelled call is a cancellation; later ones are Interrupted.
+    EXPECT_TRUE(unusable(*outgoing));
 }
 
 TEST_F(LanConnectionTest, CloseTwiceOrDisposeAfterCloseIsQuiet) {
@@ -349,7 +373,7 @@
     // The end came from this side while a frame was awaited, so it is Interrupted and not the
     // empty result of a peer's orderly close.
     EXPECT_EQ(receiving.get(), LanError::Interrupted);
-    EXPECT_TRUE(incoming->isClosed());
+    EXPECT_TRUE(unusable(*incoming));
 }
 
 TEST_F(LanConnectionTest, OversizeFrameIsAProtocolErrorAndDisposes) {
@@ -367,6 +391,8 @@
     // A sufficient limit doesn't help afterwards: the connection is gone, and the frame can't be
     // asked for again.
     EXPECT_EQ(lanError([&] { incoming->receive(100, limit, {}); }), LanError::Interrupted);
+    // Sending is over as well, although only a receive has failed.
+    EXPECT_TRUE(unusable(*incoming));
 }
 
 TEST_F(LanConnectionTest, TamperedRecordIsInterruptedAndHandsNothingOver) {
@@ -387,7 +413,25 @@
     EXPECT_EQ(lanError([&] { received = incoming->receive(LanMessage::maxBytes, limit, {}); }),
               LanError::Interrupted);
     EXPECT_FALSE(received.has_value());
-    EXPECT_TRUE(incoming->isClosed());
+    EXPECT_TRUE(unusable(*incoming));
+}
+
+TEST_F(LanConnectionTest, NetworkDroppedBetweenFramesIsInterruptedAtBothEnds) {
+    test::TcpFaultProxy proxy(listener.port());
+    auto accepted = acceptOne();
+    auto outgoing = connectTo(std::uint16_t(proxy.port()));
+    auto incoming = accepted.get();
+    // A whole frame arrives first, so the drop falls between frames, where an orderly end would
+    // give an empty result.
+    outgoing->send(LanWire::welcomeMessage().raw(), limit, {});
+    ASSERT_TRUE(incoming->receive(LanMessage::maxBytes, limit, {}).has_value());
+    proxy.dropConnections();
+    // Neither side has closed in order, so neither may take the drop for the end of the
+    // conversation.
+    EXPECT_EQ(lanError([&] { outgoing->receive(LanMessage::maxBytes, limit, {}); }), LanError::Interrupted);
+    EXPECT_TRUE(unusable(*outgoing));
+    EXPECT_EQ(lanError([&] { incoming->receive(LanMessage::maxBytes, limit, {}); }), LanError::Interrupted);
+    EXPECT_TRUE(unusable(*incoming));
 }
 
 TEST_F(LanConnectionTest, RefusalSendsOneErrorAndClosesEvenWhenThePeerIsGone) {
